The settings folder tests check that an unusable folder is reported once, but they never set a second unusable folder while the same window is up. A program that reported only the first bad folder for that window would still pass. Please cover that: each of two unusable folders set in turn should get its own message box and its own log line, naming that folder.

Also, when a check stops the existing test early, the log directory keeps pointing at a deleted temporary folder, which can disturb later tests. It should be put back however a test ends.

The existing test points the log directory at a temporary folder inside the loop, and puts the old value back in the last two statements of the function. Between those two points there are several ASSERT checks. A fatal failure in GoogleTest returns from the function, so any of them skips the restoration.

Take a run where the second case fails at the assertion that opens `log.txt`. With the present lines, the function returns there and `logs` is destroyed along with its folder. `logDirectory()` still names that deleted folder, because `setLogDirectory(oldLogs)` is never reached. Later tests in the same process that write a log then probably fail to open their file, and the failure shows up far from its cause.

The second weakness is one of coverage. `ConfigPaths` promises that the first problem since the directory was set reaches the handler, so the count belongs to a folder and not to the process or the window. The present log check counts the lines containing "Settings folder" within one case and expects 1. That pins down the "once" half of the promise, but not that a new unusable folder is reported again while the same frame is up.

For the log directory, I want cleanup that runs on every exit from the scope, so I put it in a small class, `OwnLog`. Its constructor points the log directory at a temporary folder it owns and drops logger 1, so the next log line opens a fresh file. Its destructor drops logger 1 again and restores the saved directory. With the same early failure, the destructor runs as the stack unwinds from the loop body, and `logDirectory()` is back to its old value before the next test starts.

The order of construction and destruction matters there. `old_` is declared before `dir_` and initialised from `logDirectory()`, so it holds the previous value before the constructor body changes the setting. On destruction the body runs before the members go, so the directory is restored while the temporary folder still exists. In both tests `OwnLog` is declared before `tmp` and the harness, so it is destroyed after them, and anything logged while the later locals go away still lands in the temporary folder.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would restore the directory after a fatal failure too. However, the existing test wants a fresh log for each entry of its `cases` table, and a fixture gives one set-up per test. Turning the table into a parameterised suite would solve that, but it would change the test names, which a filter or a build script may rely on. A scoped object fits the loop as it is and keeps both tests in the `SettingsFolder` suite.

Reading the log belongs in the same class, because both tests need it. `settingsLines()` drops logger 1 first, as the present code does, so that the file is closed before it is read. It then returns the lines that contain "Settings folder". If `log.txt` cannot be opened it returns an empty list. That does not weaken the existing test: the missing file used to fail the open assertion, and now it fails the assertion that there is exactly 1 line. The checks that the line names the folder and the error stay, applied to that single line.

The new test makes one harness with one frame and then blocks two folders in turn. I use a regular file where the folder should be, not a read-only folder, because the file stops root as well as an ordinary user, and so the test needs no exception for root. Constructing `ConnectBaudsConfig` is enough to touch the settings: its header says it is read at every construction and writes its built-in lists when either is empty. Its five baud rates must still be available, so the test checks that as well.

With the folders `first` and `second`, the expected sequence is simple. After `first` is set and used, `prompts.shown` holds 1 entry, whose text contains the path ending in `first`. After `second` is set and used, it holds 2 entries, and the last one contains the path ending in `second`. The log then has 2 matching lines in the same order. A program that reported only once for the frame would stay at 1 box, so the second wait would run out and the assertion would fail.

The waiting needs some care, since the box probably appears through the event loop and not inside the settings call. I wait until the number of boxes reaches the number of folders set so far, then deliver what is pending and compare for equality. The wait catches a missing box, and the equality catches a duplicate that was already queued. I read the log after both folders have been used, so the file is not closed and reopened halfway through the test.

One possible trap is a store made for `first` that tries to write again after `second` has been set. `ConfigPaths` documents that a problem in a folder other than the one in use is not reported, so this should add neither a box nor a line. The final count of 2 lines would expose it if it did, and comparing each line with the folder of the same index would expose a report under the wrong name.

The change stays within the tests and asks nothing new of the program. The comment at the top of the file currently says that an unusable folder is "said once", which is too loose beside a test that expects two boxes in one window. I reword it so that the count is tied to each time such a folder is set.

@@ -1,5 +1,5 @@
-// A settings folder the program cannot use: said once, and the connection page still offers
-// its lists.
+// A settings folder the program cannot use: said once each time one is set, and the connection
+// page still offers its lists.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,40 @@
 namespace varnok_test {
 namespace {
 
+// The log in a temporary folder of its own; the log directory is put back however the test ends.
+class OwnLog {
+    using Logger = Brevan2011::BVCore::Logger;
+
+public:
+    OwnLog() {
+        Brevan2011::BVCore::setLogDirectory(dir_.path().toStdString());
+        Logger::remove(1);
+    }
+    ~OwnLog() {
+        Logger::remove(1);
+        Brevan2011::BVCore::setLogDirectory(old_);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    // The lines about the settings folder; none when no log was written.
+    QList<QByteArray> settingsLines() const {
+        Logger::remove(1);
+        QList<QByteArray> out;
+        QFile file(dir_.filePath(QStringLiteral("log.txt")));
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (line.contains("Settings folder")) {
+                    out << line;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    const std::string old_ = Brevan2011::BVCore::logDirectory();
+    QTemporaryDir dir_;
+};
+
 QStringList itemsOf(const QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) {
@@ -32,7 +66,6 @@
 // A regular file where the folder or its parent should be stops root as well as a user, as a
 // folder owned by root stops the user: the folder can be neither made, read nor written.
 TEST(SettingsFolder, AnUnusableFolderIsSaidOnceAndTheConnectionListsStay) {
-    using Brevan2011::BVCore::Logger;
     struct Case {
         const char* what;
         const char* file;    // made as a regular file (null: the folder is made read only)
@@ -43,14 +76,11 @@
         {"a file in place of its parent", "varnok", "varnok/configs", "Not a directory"},
         {"a folder the user may only read", nullptr, "configs", "Permission denied"},
     };
-    const std::string oldLogs = Brevan2011::BVCore::logDirectory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OwnLog log;
         QTemporaryDir tmp;
-        QTemporaryDir logs;
-        ASSERT_TRUE(tmp.isValid() && logs.isValid());
-        Brevan2011::BVCore::setLogDirectory(logs.path().toStdString());
-        Logger::remove(1);
+        ASSERT_TRUE(tmp.isValid() && log.isValid());
         const QString folder = tmp.filePath(QString::fromLatin1(c.folder));
         if (c.file != nullptr) {
             QFile blocker(tmp.filePath(QString::fromLatin1(c.file)));
@@ -85,21 +115,42 @@
         EXPECT_TRUE(text.contains(folder)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.error))) << text.toStdString();
 
-        Logger::remove(1);
-        QFile log(logs.filePath(QStringLiteral("log.txt")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "a line was written";
-        int lines = 0;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if (line.contains("Settings folder")) {
-                ++lines;
-                EXPECT_TRUE(line.contains(folder.toUtf8())) << line.toStdString();
-                EXPECT_TRUE(line.contains(c.error)) << line.toStdString();
-            }
-        }
-        EXPECT_EQ(lines, 1);
+        const QList<QByteArray> lines = log.settingsLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(folder.toUtf8())) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(c.error)) << lines[0].toStdString();
     }
-    Logger::remove(1);
-    Brevan2011::BVCore::setLogDirectory(oldLogs);
+}
+
+// Once is for each folder set, not for the frame: a second unusable folder gets a box and a
+// line of its own.
+TEST(SettingsFolder, AnotherUnusableFolderIsSaidByItsOwnName) {
+    OwnLog log;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid() && log.isValid());
+    ShellHarness h;
+    h.makeFrame();
+    QStringList folders;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        folders << tmp.filePath(QString::fromLatin1(name));
+        QFile blocker(folders.last());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ConfigPaths::setDirectory(folders.last().toStdString());
+        EXPECT_EQ(ConnectBaudsConfig().bauds().size(), 5);
+        const std::size_t said = static_cast<std::size_t>(folders.size());
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return h.prompts.shown.size() >= said; }));
+        ShellHarness::deliver();
+        ASSERT_EQ(h.prompts.shown.size(), said);
+        const QString text = h.prompts.shown.back().text;
+        EXPECT_TRUE(text.contains(folders.last())) << text.toStdString();
+    }
+    const QList<QByteArray> lines = log.settingsLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].contains(folders[i].toUtf8())) << lines[i].toStdString();
+    }
 }
 
 }  // namespace
